The layout test for long texts draws a picture with a single panel, so it says nothing about how panels share a picture. Stacking panels under one title is a main job of `svgPicture`, and a lower panel that ran into the one above would make both unreadable. Please add coverage for a picture of two stacked panels. The axis titles and legend text of both panels must be drawn, every text must lie between x 0 and 800, and no two texts may overlap. The long-text test must keep all its present checks.

The long-text test calls `svgPicture` with `{p}`, one panel, and passes the result to `texts`, which returns a `Box` and the words of each drawn text. It then checks that each box starts at or after x 0 and ends at or before x 800, and that no two boxes overlap. These are the right checks for any picture, but here they only apply to texts that belong to one panel or to the picture's title.

That leaves a gap. The chart header promises panels stacked under a title, each with its own axes and a legend under it, and labels that stay clear of every other label. With a single panel, the second half of that promise is only tested within the panel. If the space reserved for an upper panel's legend were too small, the x title or legend of that panel could run into the top of the next one, and the long-text test would still pass.

I want a separate test with two ordinary panels instead of a second panel in the long-text test. That test is about wrapping and about text that gets cut, and its failure messages are easier to read if they concern only that. Short names also keep the new test on one question, namely whether each panel gets its own vertical space.

Both tests need the same layout checks, so I move the bounds check and the pairwise check into one helper, `expectInsideAndApart`, which takes the vector that `texts` returns. Copying the nested loop would also work, but then the 800 limit and the pair logic would exist twice and could drift apart. The helper uses the same `EXPECT_GE`, `EXPECT_LE` and `EXPECT_FALSE` calls with the same messages, so the long-text test loses nothing. What remains of its first loop only joins the drawn words into `all` for the word searches that follow.

The two panels deliberately hold the same series, from 0 to 1 on both axes, because `lower` starts as a copy of `upper`. Equal ranges should give equal tick labels at equal x positions, so only the vertical offset keeps the two sets apart. Suppose the lower panel were drawn at the same height as the upper one. Its tick label for 0 would then have the same box as the upper panel's tick label for 0, `overlaps` would return true for that pair, and the test would fail. Under the present lines no input can show this, since the picture has one panel.

The overlap check alone is not enough, because a picture that omitted the second panel would have no overlaps either. The new test therefore also looks for six words: "Curvature", "Moment" and "steel" from the upper panel, and "Deflection", "Load" and "concrete" from the lower one. The words differ between the panels, so a search for "Load" cannot be satisfied by the upper panel. "Moment" and "Load" are y titles, which probably come out as vertical labels, so turned boxes take part in the pairwise check too.

The pairwise loop keeps its present bounds, with `j` starting at `i + 1`. Four texts give six checks, and no text is compared with itself. A box with `x0` of exactly 0 or `x1` of exactly 800 still passes, because the comparisons are inclusive. If a check fails inside the helper, the reported line is in the helper, but the message still contains the words concerned and gtest names the running test, so the failure can be traced.

I leave the vertical limits of the picture out of the helper. The height depends on the panels and legends, so checking it would mean reading the height from the SVG document, which is a different question from whether panels collide. The comment at the top describes which boxes must stay apart, so it should now say that this holds for one panel and for two stacked panels. The chart code itself needs no change, since the header already promises this layout.

@@ -2,8 +2,8 @@
  * Tests the SVG chart code along two paths. niceAxis picks a tick step and a power for a value
  * range, and axisTicks with tickText turn that axis into labels. svgPicture draws whole panels,
  * and texts parses the drawn text elements back into boxes through labelBox. Those boxes must lie
- * within x 0 to 800 and must not overlap. Line and marker styling is checked by searching the SVG
- * text.
+ * within x 0 to 800 and must not overlap, in a picture of one panel and in one of two stacked
+ * panels. Line and marker styling is checked by searching the SVG text.
  */
 #include "charts/svg_chart.h"
 
@@ -96,6 +96,21 @@
   return out;
 }
 
+// Checks that each text's box lies between x 0 and 800 and that no two boxes overlap.
+void expectInsideAndApart(const std::vector<std::pair<Box, std::string>>& drawn) {
+  for (const auto& [box, words] : drawn) {
+    EXPECT_GE(box.x0, 0) << words;
+    EXPECT_LE(box.x1, 800) << words;
+  }
+  // Every pair is checked once, j always above i, so n texts give n(n-1)/2 checks.
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+      EXPECT_FALSE(overlaps(drawn[i].first, drawn[j].first))
+          << drawn[i].second << " | " << drawn[j].second;
+    }
+  }
+}
+
 // Texts too long for the picture wrap onto more lines, and the picture
 // grows: nothing is cut, nothing leaves the picture, no two overlap.
 TEST(SvgChartTest, LongTextsWrapAndNothingIsCut) {
@@ -117,12 +132,8 @@
   const std::string svg = svgPicture(title + std::string(150, 'w'), {p});
   const auto drawn = texts(svg);
   std::string all;
-  // Collects every drawn word and checks that each text's box lies between x 0 and 800.
-  for (const auto& [box, words] : drawn) {
-    all += words + " ";
-    EXPECT_GE(box.x0, 0) << words;
-    EXPECT_LE(box.x1, 800) << words;
-  }
+  // Collects every drawn word for the searches below.
+  for (const auto& text : drawn) all += text.second + " ";
   for (const std::string& word : {std::string("title29"), std::string("caption39"),
                                   std::string("axis19"), std::string("after it")}) {
     // The last word of each long text, and the legend entry after the long caption, must all
@@ -131,13 +142,29 @@
   }
   // The test reads this byte sequence in any drawn text as the sign that a text was cut.
   EXPECT_EQ(all.find("\xE2\x80\xA6"), std::string::npos) << "a text was cut";
-  // Every pair is checked once, j always above i, so n texts give n(n-1)/2 checks.
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    for (std::size_t j = i + 1; j < drawn.size(); ++j) {
-      EXPECT_FALSE(overlaps(drawn[i].first, drawn[j].first))
-          << drawn[i].second << " | " << drawn[j].second;
-    }
-  }
+  expectInsideAndApart(drawn);
+}
+
+// Panels stacked under one title each show their own axis titles and
+// legend, and the texts of one stay clear of those of the other.
+TEST(SvgChartTest, StackedPanelsKeepTheirTextsApart) {
+  Panel upper;
+  upper.xName = "Curvature";
+  upper.yName = "Moment";
+  upper.series.push_back({{0, 1}, {0, 1}, "#000000", 2, "", "line"});
+  upper.legend = {{"steel", "#000000", true, "", Shape::None}};
+  // The same ranges give the same tick labels, so only the stacking keeps the two sets apart.
+  Panel lower = upper;
+  lower.xName = "Deflection";
+  lower.yName = "Load";
+  lower.legend[0].text = "concrete";
+  const auto drawn = texts(svgPicture("two panels", {upper, lower}));
+  std::string all;
+  for (const auto& text : drawn) all += text.second + " ";
+  for (const char* word : {"Curvature", "Moment", "steel", "Deflection", "Load", "concrete"}) {
+    EXPECT_NE(all.find(word), std::string::npos) << word;
+  }
+  expectInsideAndApart(drawn);
 }
 
 // factorText(0) is empty, so an axis with power 0 gets no factor. For 3 and -6 the text ends with
